In the LISTBOX tests, passing a string to the list takes a pointer cast spelled out at the call. The same cast appears where the fixture fills a list, in the check on where LB_ADDSTRING puts "C", in rows of the message error table, and in the LB_INSERTSTRING checks. It buries the string and the expected index, and pushes one table row onto a second line. Those places should read as a message, an index and a plain string. The messages sent and the results expected must stay the same.

A list box message carries its string in lParam, and LPARAM is a pointer-sized integer, so a `const char*` has to be cast before `SendMessageA` accepts it. The tests do that cast by hand each time. The fill loop in `list()` does it for every item, the LB_ADDSTRING check does it for "C", and the two LB_INSERTSTRING checks do it for "zero" and "last". In the error table, six rows carry the same `reinterpret_cast<LPARAM>`: one around the `text` buffer and five around string literals.

Nothing misbehaves because of this; the cost is in reading and extending the tests. The table is meant to be scanned as name, message, index, string and result, yet the cast is longer than most of the strings it wraps. The row for "TW" spills its expected 1 onto a line of its own. Anyone adding another LB_FINDSTRING case has to copy the cast as well, and the interesting part of the new row is again the smallest part of it.

I want the conversion in one place, so I add a static helper to the fixture, `sendText`, which takes the list, the message, wParam and a `const char*`, and returns the LRESULT of `SendMessageA`. The fill loop, the "C" check and both insert checks call it directly. The `Case` struct then holds a `const char* text` where it had an LPARAM, and the loop over the table passes `c.text` to the same helper. After that, the rows contain plain literals.

A smaller option is a function that only turns a string into an LPARAM. It would shorten the cast, but each call and each row would still have to wrap its string, so the table would keep most of its noise. A larger option is a general wrapper for every `SendMessageA` call with default arguments. That would touch calls such as LB_SETCURSEL and LB_DELETESTRING, which have no cast and already read well, so it would be churn without a gain. Tying the helper to messages that carry a string keeps the change to the lines that have the problem.

The table also holds messages that take no string: LB_GETTEXTLEN, LB_DELETESTRING, LB_SETCURSEL and LB_GETCURSEL. Their rows pass 0 as lParam today. With a pointer field they say `nullptr`, and the helper's cast turns a null pointer back into 0 on the platforms this layer targets. For example, the row "length of an item" sends LB_GETTEXTLEN with wParam 2 and lParam 0 and expects 5, and it still does both. The row "find a prefix without regard to case" sends LB_FINDSTRING with wParam -1 and the address of "TW" and expects 1, both now and afterwards.

LB_GETTEXT needs some care, because its lParam is a buffer to write into rather than a string to read. The table's only LB_GETTEXT row asks for index 3 of a three-item list and expects LB_ERR. It can go through the `const char*` field, because `text` itself is an ordinary writable array and the pointer merely gains a const on the way. I do not want the helper to become the usual way to read text back, though, since a const parameter would misdescribe a buffer that is filled. Its comment therefore says that it is for messages that take a string.

The casts to WPARAM around -1 stay. In the braced rows, a bare -1 would be a narrowing conversion to an unsigned type, which is ill-formed, and in the LB_INSERTSTRING check the cast makes it clear that the value is deliberate. Because `sendText` returns LRESULT just as `SendMessageA` does, the comparisons inside `EXPECT_EQ` keep their types.

No new test is needed, since the present checks already pin down what could go wrong. If the helper mixed up its arguments, the "C" check would not get index 1, and the inserts would not return 0 and 4. All eleven table rows keep their names, messages, indexes and expected results, in the same order, and a failing row is still identified by `c.name`.

@@ -30,9 +30,14 @@
         HWND l = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 120, height,
                                  parent, reinterpret_cast<HMENU>(600), nullptr, nullptr);
         SendMessageA(l, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        for (const char* item : items) SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        for (const char* item : items) sendText(l, LB_ADDSTRING, 0, item);
         h.pump();
         return l;
+    }
+    // For the messages that take a string in lParam; a null text sends 0 there, which suits the
+    // messages that take none.
+    static LRESULT sendText(HWND l, UINT msg, WPARAM wParam, const char* text) {
+        return SendMessageA(l, msg, wParam, reinterpret_cast<LPARAM>(text));
     }
     // Reads every item back in index order, so each item must be shorter than the 64-character
     // buffer; an empty list gives an empty vector.
@@ -98,7 +103,7 @@
     // LB_ADDSTRING reports where the string went.
     const HWND l = list(LBS_SORT, 105, {"b", "d"});
     // "C" falls between "b" and "d" ignoring case, so it goes to index 1.
-    EXPECT_EQ(SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("C")), 1);
+    EXPECT_EQ(sendText(l, LB_ADDSTRING, 0, "C"), 1);
 }
 
 TEST_F(ListBoxControl, MessagesAndTheirErrors) {
@@ -108,7 +113,7 @@
         const char* name;
         UINT msg;
         WPARAM wParam;
-        LPARAM lParam;
+        const char* text;  // null for the messages that take none
         LRESULT expected;
     };
     // All cases share one list of three items and none of them changes it. An insert at 4 is past
@@ -116,28 +121,27 @@
     // "one", then matches "two" at 1. The last case holds only because the failed LB_SETCURSEL
     // selected nothing.
     const Case cases[] = {
-        {"text of an item past the end", LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text), LB_ERR},
-        {"length of an item", LB_GETTEXTLEN, 2, 0, 5},
-        {"length past the end", LB_GETTEXTLEN, 9, 0, LB_ERR},
-        {"insert past the end", LB_INSERTSTRING, 4, reinterpret_cast<LPARAM>("x"), LB_ERR},
-        {"delete past the end", LB_DELETESTRING, 3, 0, LB_ERR},
-        {"select past the end", LB_SETCURSEL, 3, 0, LB_ERR},
-        {"find a prefix without regard to case", LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("TW"),
-         1},
-        {"find wraps from the item after start", LB_FINDSTRING, 1, reinterpret_cast<LPARAM>("t"), 2},
-        {"find wraps past the end", LB_FINDSTRING, 2, reinterpret_cast<LPARAM>("t"), 1},
-        {"find nothing", LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("z"), LB_ERR},
-        {"no selection at first", LB_GETCURSEL, 0, 0, LB_ERR},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SendMessageA(l, c.msg, c.wParam, c.lParam), c.expected) << c.name;
+        {"text of an item past the end", LB_GETTEXT, 3, text, LB_ERR},
+        {"length of an item", LB_GETTEXTLEN, 2, nullptr, 5},
+        {"length past the end", LB_GETTEXTLEN, 9, nullptr, LB_ERR},
+        {"insert past the end", LB_INSERTSTRING, 4, "x", LB_ERR},
+        {"delete past the end", LB_DELETESTRING, 3, nullptr, LB_ERR},
+        {"select past the end", LB_SETCURSEL, 3, nullptr, LB_ERR},
+        {"find a prefix without regard to case", LB_FINDSTRING, static_cast<WPARAM>(-1), "TW", 1},
+        {"find wraps from the item after start", LB_FINDSTRING, 1, "t", 2},
+        {"find wraps past the end", LB_FINDSTRING, 2, "t", 1},
+        {"find nothing", LB_FINDSTRING, static_cast<WPARAM>(-1), "z", LB_ERR},
+        {"no selection at first", LB_GETCURSEL, 0, nullptr, LB_ERR},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sendText(l, c.msg, c.wParam, c.text), c.expected) << c.name;
 
     // Select "three". Inserting "zero" in front moves it to index 3, and appending with -1 lands
     // at 4. Deleting at 0 returns the 4 items left and moves the selection back to 2. Deleting
     // index 2 then removes the selected item itself.
     EXPECT_EQ(SendMessageA(l, LB_SETCURSEL, 2, 0), 2);
-    EXPECT_EQ(SendMessageA(l, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zero")), 0);
+    EXPECT_EQ(sendText(l, LB_INSERTSTRING, 0, "zero"), 0);
     EXPECT_EQ(selected(l), 3);  // the selection stays with its item
-    EXPECT_EQ(SendMessageA(l, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("last")), 4);
+    EXPECT_EQ(sendText(l, LB_INSERTSTRING, static_cast<WPARAM>(-1), "last"), 4);
     EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 0, 0), 4);
     EXPECT_EQ(selected(l), 2);
     EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 2, 0), 3);
